The save tests for links and failed writes only use a new file without a name. On a file system that cannot make one, the new file has a hidden name from the start, and those tests do not show that such a save succeeds or cleans up after a failure. Nor do they cover a stop request, after which a save should leave the old file alone and show no message. Please cover successful, failed and stopped saves with a named new file, and stop requests with the ordinary kind too. Keep every existing check.

The fixture's `Save()` does what the file worker does: it hands `App.DataFile`, the plot and `fileState` to `WriteTextFile`, then gives the answer and the same state to `FinishSave`. Nothing in that helper changes `fileState`, which the `FileTest` base starts at `FS_IDLE`. Each save made through it therefore finishes with no stop requested. `FinishSave` promises to show "Writing Data" unless a stop was asked for, and the helper cannot reach the second half of that promise.

The other gap is the kind of new file. `safe_save.h` offers `UseNamedNewFiles` so that tests can imitate a file system that has no files without a name. Neither the link test nor the failure test calls it. The link test even asserts that the folder's names do not change during the write, which is right for the ordinary kind only. A fault in the fallback, such as a hidden file left behind after a failed close, would pass both tests.

The two gaps belong together, because the named file is what makes cleanup matter. A file without a name disappears when its last descriptor is closed, so a failed or stopped save has little to tidy up. A file that is named from the start has to be unlinked explicitly. I therefore want each way a save can end in a living process, which means in place, failed or stopped, to be tried with a named new file as well.

For the link test I add a `named` column to the existing table and two rows: an absolute link to an old file, and a dangling link. The body already checks the text, the mode 0640, the surviving link and the final names, so the new rows get all of that for free. A separate test for the fallback would repeat those checks, and the two copies could drift apart. The relative link stays with the ordinary kind, since resolving a link should not depend on how the new file is made.

The one check in that body that cannot hold for both kinds is the list of names during the write. With an old file there, the folder holds "RUN1.TXT" and "latest", and the present line expects exactly those two. With a named new file in a process whose pid is 4321, a third name such as ".RUN1.TXT.4321.1.new" appears. The new lines require exactly one such name and add it to the expected set. For the ordinary kind the expected set is still `before`, so that check is as strict as it was.

To recognise the hidden file I use the form that the header documents, ".NAME.<pid>.<n>.new", with this process's own pid. The helper `OurNewFiles()` matches the beginning and the end and leaves the counter open, because the tests should not depend on how many saves came earlier in the process. I could compare with `App.SaveFileName` instead, but then the test would take the name from the code under test. The documented pattern is the firmer thing to check.

The failure test already has the three points that matter: half-way through the text, at the close, and at the rename. I repeat all three with a named file and the same message texts, because the user should not notice which kind was used. The names check after the save then carries the weight. It allows only "RUN1.TXT", so a hidden file that outlives the failure makes the test fail.

Stop requests need some care about timing. If `fileState` were set before the writer runs, the writer would probably stop by itself, and the failing close or rename would never be reached with a complete text. So `Save()` takes an optional stop, which it stores only after `WriteTextFile` has returned and before `FinishSave` is called. The default is `FS_IDLE`, so each call without an argument behaves as it does now. The helper puts the state back to `FS_IDLE` afterwards, so that one case cannot affect the next.

As an example, take the failure at the close with room for 1000 bytes. Today the state is `FS_IDLE` and the test expects one message, "Writing Data" with "Cannot Write the File". With `FS_ABORT` passed to the helper, the same failing close must leave the old text in place and show nothing. I mark such rows with a null `text`, and the expected message list is then empty. The row for the rename uses `FS_EXIT`, so both stop values appear in the table.

I give the half-way failure no stop row. There the writer reports the failed write itself, before the helper stores the stop, so a message would be correct and the row would say nothing new. The comment on the column says that the stop is asked for once the writer has returned, which makes clear why only the close and the rename have such rows.

A stop in the middle of the text is a different situation, and it gets a test of its own. The stream is healthy, part of the text is in it, and the writer has answered 0. I write the first 12 bytes of the new text by hand and call `FinishSave(false, fileState)` with the stop set. This keeps the test independent of how often the writer looks at its state word, which is not what this file should pin down.

That test runs `FS_ABORT` and `FS_EXIT` with both kinds of new file, and one abort on a hard-linked target. The header says that a file with more than one link gets the text copied into it. A premature copy there would damage the old contents directly, without any rename to fail. The hard-linked case comes last, because its second link stays in the folder, and the expected names are taken afresh for each case before the save opens.

After each stop, the test makes an ordinary save to the same target and expects the complete new text. A stopped save that left `App.SaveFileName` or the stream behind would probably disturb the next one, and a user who aborts a save is quite likely to try again. The test also checks directly that `App.DataFile` is null and `App.SaveFileName` is empty after the stop, as `app_state.h` describes for a time when no save is running.

`UseNamedNewFiles` sets something that outlives a single test, so the fixture's destructor turns it off again. Without that, a failed assertion in a named case, or simply a named case at the end of a table, would change what later tests in the same process exercise. Every expectation here comes from the contracts in the headers or from checks these tests already make. The successful named save still has to be confirmed against the implementation by running the tests.

@@ -67,9 +67,23 @@
   ~SafeSaveTest() override {
     if (App.DataFile) std::fclose(App.DataFile);
     App.DataFile = nullptr;
-  }
-  // What the worker does with a save.
-  void Save() { FinishSave(WriteTextFile({App.DataFile, *plot, fileState}) == 1, fileState); }
+    UseNamedNewFiles(false);
+  }
+  // What the worker does with a save; stop is asked for once the writer has returned.
+  void Save(std::uint32_t stop = FS_IDLE) {
+    const bool written = WriteTextFile({App.DataFile, *plot, fileState}) == 1;
+    fileState = stop;
+    FinishSave(written, fileState);
+    fileState = FS_IDLE;
+  }
+  // The hidden new files for target that this process has in the folder.
+  Names OurNewFiles() const {
+    const std::string start = ".RUN1.TXT." + std::to_string(getpid()) + ".";
+    Names found;
+    for (const std::string& name : dir.Names())
+      if (name.starts_with(start) && name.ends_with(".new")) found.insert(name);
+    return found;
+  }
   mode_t Mode(const std::string& file) {
     struct stat st {};
     EXPECT_EQ(stat(file.c_str(), &st), 0);
@@ -82,12 +96,16 @@
     const char* name;
     bool oldFileThere;  // otherwise the link points to a file that does not exist yet
     bool relativeLink;
-  };
-  const Case cases[] = {{"absolute link", true, false},
-                        {"relative link", true, true},
-                        {"dangling link", false, false}};
+    bool named;  // the new file has a hidden name from the start
+  };
+  const Case cases[] = {{"absolute link", true, false, false},
+                        {"relative link", true, true, false},
+                        {"dangling link", false, false, false},
+                        {"absolute link, named new file", true, false, true},
+                        {"dangling link, named new file", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseNamedNewFiles(c.named);
     std::filesystem::remove(target);
     const std::string link = dir / "latest";
     std::filesystem::remove(link);
@@ -103,7 +121,14 @@
       EXPECT_EQ(SaveDir::Read(target), kOld) << "untouched while the new text is written";
     }
     const Names before = c.oldFileThere ? Names{"RUN1.TXT", "latest"} : Names{"latest"};
-    EXPECT_EQ(dir.Names(), before) << "the new file has no name while it is written";
+    Names during = before;
+    if (c.named) {
+      const Names ours = OurNewFiles();
+      EXPECT_EQ(ours.size(), 1u);
+      during.insert(ours.begin(), ours.end());
+    }
+    EXPECT_EQ(dir.Names(), during) << (c.named ? "the hidden new file is the only other name"
+                                               : "the new file has no name while it is written");
     Save();
     EXPECT_EQ(SaveDir::Read(target), kNew);
     if (c.oldFileThere) {
@@ -143,16 +168,24 @@
     std::size_t room;  // bytes the disk takes
     bool closeFails;
     bool targetTaken;  // a folder is put where the target was, so the rename fails
-    const char* text;
+    const char* text;  // null: nothing is shown
+    bool named = false;  // the new file has a hidden name from the start
+    std::uint32_t stop = FS_IDLE;  // asked for once the writer has returned
   };
   const Case cases[] = {
       {"half-way", 12, false, false, "Cannot Write the File"},
       {"at the close", 1000, true, false, "Cannot Write the File"},
       {"at the rename", 1000, false, true, "Cannot Replace the File"},
+      {"half-way, named new file", 12, false, false, "Cannot Write the File", true},
+      {"at the close, named new file", 1000, true, false, "Cannot Write the File", true},
+      {"at the rename, named new file", 1000, false, true, "Cannot Replace the File", true},
+      {"at the close, stop asked for", 1000, true, false, nullptr, false, FS_ABORT},
+      {"at the rename, stop asked for", 1000, false, true, nullptr, false, FS_EXIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.Clear();
+    UseNamedNewFiles(c.named);
     std::filesystem::remove_all(target);
     SaveDir::Write(target, kOld);
     std::FILE* real = OpenSaveFile(target);
@@ -163,12 +196,57 @@
       std::filesystem::remove(target);
       std::filesystem::create_directories(target + "/inside");
     }
-    Save();
+    Save(c.stop);
     if (!c.targetTaken) {
       EXPECT_EQ(SaveDir::Read(target), kOld);
     }
     EXPECT_EQ(dir.Names(), (Names{"RUN1.TXT"}));
-    EXPECT_EQ(Messages(), (std::vector<ShownMessage>{{"Writing Data", c.text}}));
+    std::vector<ShownMessage> shown;
+    if (c.text) shown.push_back({"Writing Data", c.text});
+    EXPECT_EQ(Messages(), shown);
+  }
+}
+
+// A stop in the middle of the text: the writer answers 0 with only a part of it in the
+// stream. That is no failure to tell the user of, and the next save goes through.
+TEST_F(SafeSaveTest, AStoppedSaveLeavesTheOldFileAsItWasAndShowsNothing) {
+  struct Case {
+    const char* name;
+    std::uint32_t stop;
+    bool named;
+    bool hardLinked;  // the whole text would be copied into the target
+  };
+  const Case cases[] = {{"abort", FS_ABORT, false, false},
+                        {"exit", FS_EXIT, false, false},
+                        {"abort, named new file", FS_ABORT, true, false},
+                        {"exit, named new file", FS_EXIT, true, false},
+                        {"abort, hard-linked target", FS_ABORT, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseNamedNewFiles(c.named);
+    SaveDir::Write(target, kOld);
+    if (c.hardLinked) {
+      ASSERT_EQ(link(target.c_str(), (dir / "other").c_str()), 0);
+    }
+    const Names before = dir.Names();
+    App.DataFile = OpenSaveFile(target);
+    ASSERT_NE(App.DataFile, nullptr);
+    EXPECT_EQ(OurNewFiles().size(), c.named ? 1u : 0u);
+    std::fwrite(kNew, 1, 12, App.DataFile);
+    fileState = c.stop;
+    FinishSave(false, fileState);
+    fileState = FS_IDLE;
+    EXPECT_EQ(SaveDir::Read(target), kOld);
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(App.DataFile, nullptr);
+    EXPECT_TRUE(App.SaveFileName.empty());
+
+    App.DataFile = OpenSaveFile(target);
+    ASSERT_NE(App.DataFile, nullptr);
+    Save();
+    EXPECT_EQ(SaveDir::Read(target), kNew);
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
